A handle on the encryption device is not tied to the driver it was opened on. If that driver goes away and a different one takes the device, for example another product's driver replaced by our service, the old handle works again and its requests go to the new driver. The reference count also includes such leftover handles, so the new driver looks busier than it is. Requests on a handle whose driver has been replaced should fail with ERROR_DEVICE_NOT_CONNECTED, as they do when no driver runs, and the reference count should cover only handles opened on the running driver.

A CryptDriverObject carries no data of its own today. Its constructor increments a process-wide atomic and its destructor decrements it, and that is all the object knows. Nothing in it records which driver was running when openCryptDriver created the handle.

That matters because more than one driver can stand behind the device. cryptDriverRunning returns true for a nonzero settings.cryptDriverVersion, which means another product's driver, and also for any running service that isCryptDriverService accepts. It gives back a bool, so the difference between those drivers is lost as soon as the function returns.

cryptDriverControl then makes the same yes-or-no check on every call. It looks the handle up only to learn that it is a CryptDriverObject, reads the state, and fails with ERROR_DEVICE_NOT_CONNECTED if no driver runs at all. If one driver has gone and a different one has taken its place, the check passes and the old handle is served by a driver it was never opened on. A mount or dismount request on that handle would go through in the same way.

The reference count has the same cause. openDriverHandles().load() gives the number of live handle objects in the process, whichever driver they belong to. The control is meant to tell how many handles are open on the device, and a caller that wants to unload the driver probably relies on it, so a leftover handle can make an idle driver look as if it were in use.

Here is a concrete case. The setting cryptDriverVersion is 1000 and the process opens handle A. The setting then goes back to 0, a service named "enc" with the image kxcrypt.sys runs, and the process opens handle B. Under the present lines, the reference-count control on B answers 2, and the same control on A succeeds and also answers 2. Under the new lines, B answers 1, while A returns FALSE with ERROR_DEVICE_NOT_CONNECTED and *returned stays 0.

A second case is one where nothing should change. The service "enc" runs and the process opens two handles on it. The count is 2 today, and it is still 2 afterwards, because both handles were opened on the same driver and that driver is the one running. The handle that carries the request is still part of the count.

So each handle needs to remember its driver. I describe a driver by a small value, DriverIdentity, which holds either the other product's interface version or the name of our service. A new function, runningDriver, works out that value from the state, with the same order of checks that cryptDriverRunning has now: the version setting first, then the services in their order. cryptDriverRunning becomes a test of whether runningDriver found anything, so the two can never disagree and its callers get the same answers as before.

I include the version in the identity instead of a plain flag for "another product". A loaded driver does not change its interface version, so a setting that moves from 1000 to 1100 means that a different driver has been loaded, and a handle from before that should not survive it. For our own service the name is enough. The state keeps the name as it was created, so an exact string comparison works for the same service.

I also consider marking a handle as dead for good the first time a call finds its driver gone. That would depend on some call happening to arrive while the driver is down, so the same sequence of stops and starts would give different results depending on timing. Comparing identities depends only on the current state. It does mean that stopping and restarting the same service brings a handle back, exactly as happens today. I leave that behaviour alone, because the name and the version cannot tell one run of a service from the next.

The count can no longer be a single integer. I replace it with a list that holds one DriverIdentity per open handle, protected by a mutex, and the control counts the entries equal to the driver of the handle it was called on. By then the check has already established that this driver is the running one. A process is likely to hold only a few such handles, so a linear search is fine, and the list needs nothing more than operator== on the identity.

Replacing the atomic brings one risk at process exit. A std::atomic<int> has a trivial destructor, so a handle object that is destroyed late can still decrement it safely. A vector and a mutex in a function-local static could already be destroyed when the handle table, which is probably a static as well, releases handles that nobody closed. I therefore allocate the list once and never destroy it, so ~CryptDriverObject always finds it intact.

In openCryptDriver, the identity has to leave the try block so that the new object can take it. An exception while reading the machine simply leaves the optional empty, and the one check after the block then reports ERROR_FILE_NOT_FOUND, so an absent device and an unreadable machine still give the same error. Registration stays outside the try, as it is now.

In cryptDriverControl, I keep the shared_ptr from the lookup for the whole call, because its identity is needed for the check and again for the count. If another thread closes the handle in the middle of a request, the object now lives until that request finishes, and it is counted until then. That seems right for a driver that is still working on the request. Comparing the optional with the identity also covers the stopped driver, because an empty optional is unequal to any value, so the present error for that case remains.

A test should open a handle with cryptDriverVersion set, clear the setting, start our service, and check that the old handle fails with ERROR_DEVICE_NOT_CONNECTED while a new one works and reports a count of 1. It should do the same in the other direction, from our service to another product's driver, and once more with the setting changed from one nonzero version to another. Two handles on one driver should still count as 2, and as 1 after one of them is closed. A handle whose driver has stopped, with no other driver running, should give the same error as before.

@@ -1,16 +1,22 @@
 /*
  * Emulates the encryption driver's device. openCryptDriver hands out a handle object only while
  * cryptDriverRunning sees either a version setting or a running kernel-driver service with one of
- * the two image names. cryptDriverControl answers control codes on those handles and returns
- * nothing for any other handle. Each call reads the machine state afresh, checks again that the
- * driver runs, then builds its answer record from state.cryptVolumes or hands the request to
- * mountCryptVolume or dismountCryptVolume. A process-wide atomic counts live handle objects, and
- * that count is what the reference-count control reports.
+ * the two image names, and the handle remembers which driver that was. cryptDriverControl answers
+ * control codes on those handles and returns nothing for any other handle. Each call reads the
+ * machine state afresh, checks again that the handle's own driver runs, then builds its answer
+ * record from state.cryptVolumes or hands the request to mountCryptVolume or dismountCryptVolume.
+ * A process-wide list holds the driver of each live handle object, and the reference-count control
+ * reports how many of them are on the running driver.
  */
 #include "crypt/crypt_driver.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypt/crypt_mount.h"
 #include "crypto/secure_bytes.h"
@@ -29,20 +35,62 @@
 
 constexpr DWORD kErrorGenFailure = 31;
 
-// A function-local static shared by every handle in the process, incremented and decremented only
-// by CryptDriverObject.
-std::atomic<int>& openDriverHandles()
-{
-    static std::atomic<int> count{0};
-    return count;
+// Which driver holds the device: another product's, told by its interface version, or one of our
+// services, told by its name.
+struct DriverIdentity {
+    std::uint32_t otherVersion = 0;  // 0 when the driver is ours
+    std::string service;             // empty when it is another product's
+    bool operator==(const DriverIdentity&) const = default;
+};
+
+// The drivers that the process's handles were opened on, one entry per handle.
+class OpenHandleList {
+public:
+    void add(const DriverIdentity& driver)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drivers_.push_back(driver);
+    }
+
+    void remove(const DriverIdentity& driver)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(drivers_.begin(), drivers_.end(), driver);
+        if (it != drivers_.end())
+            drivers_.erase(it);
+    }
+
+    std::int32_t countOn(const DriverIdentity& driver)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::int32_t>(std::count(drivers_.begin(), drivers_.end(), driver));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<DriverIdentity> drivers_;
+};
+
+// Shared by every handle in the process and changed only by CryptDriverObject. Never destroyed,
+// because handles left open at exit may be released after the function-local statics are gone.
+OpenHandleList& openDriverHandles()
+{
+    static OpenHandleList& handles = *new OpenHandleList;
+    return handles;
 }
 
 // The machine is per process, so the driver's reference count is this
 // process's open handles on it.
 struct CryptDriverObject : HandleObject {
-    CryptDriverObject() { ++openDriverHandles(); }
-    ~CryptDriverObject() override { --openDriverHandles(); }
-    // Copying is deleted so that each increment has exactly one matching decrement.
+    explicit CryptDriverObject(DriverIdentity openedOn) : driver(std::move(openedOn))
+    {
+        openDriverHandles().add(driver);
+    }
+    ~CryptDriverObject() override { openDriverHandles().remove(driver); }
+
+    const DriverIdentity driver;
+
+    // Copying is deleted so that each entry added is removed exactly once.
     CryptDriverObject(const CryptDriverObject&) = delete;
     CryptDriverObject& operator=(const CryptDriverObject&) = delete;
 };
@@ -149,6 +197,18 @@
     return cut == std::string::npos ? imagePath : imagePath.substr(cut + 1);
 }
 
+// The driver that holds the device now; nothing when none runs.
+std::optional<DriverIdentity> runningDriver(const machine::State& state)
+{
+    // A nonzero version setting counts as running with no matching service at all.
+    if (state.settings.cryptDriverVersion != 0)
+        return DriverIdentity{state.settings.cryptDriverVersion, {}};
+    for (const auto& s : state.services)
+        if (s.running && isCryptDriverService(s))
+            return DriverIdentity{0, s.name};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isCryptDriverService(const machine::Service& service)
@@ -160,13 +220,7 @@
 
 bool cryptDriverRunning(const machine::State& state)
 {
-    // A nonzero version setting counts as running with no matching service at all.
-    if (state.settings.cryptDriverVersion != 0)
-        return true;
-    for (const auto& s : state.services)
-        if (s.running && isCryptDriverService(s))
-            return true;
-    return false;
+    return runningDriver(state).has_value();
 }
 
 std::uint32_t cryptDriverVersion(const machine::State& state)
@@ -176,32 +230,34 @@
 
 HANDLE openCryptDriver()
 {
+    std::optional<DriverIdentity> driver;
     try {
+        driver = runningDriver(*machine::current()->readWithoutNames());
+    } catch (const std::exception&) {
         // An unreadable machine is reported the same way as an absent device.
-        if (!cryptDriverRunning(*machine::current()->readWithoutNames())) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-    } catch (const std::exception&) {
+    }
+    if (!driver) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
-    return registerHandle(std::make_shared<CryptDriverObject>());
+    return registerHandle(std::make_shared<CryptDriverObject>(std::move(*driver)));
 }
 
 std::optional<BOOL> cryptDriverControl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                        DWORD* returned)
 {
-    if (!lookupAs<CryptDriverObject>(handle))
+    const auto opened = lookupAs<CryptDriverObject>(handle);
+    if (!opened)
         return std::nullopt;
     *returned = 0;
     try {
         auto m = machine::current();
         const auto state = m->readWithoutNames();
-        // Checked on each call, because the service can stop while the handle stays open.
-        if (!cryptDriverRunning(*state))
-            return fail(ERROR_DEVICE_NOT_CONNECTED);  // stopped under the handle
+        // Checked on each call, because the driver can stop while the handle stays open, and
+        // another one can then take the device. The handle belongs to the first alone.
+        if (runningDriver(*state) != opened->driver)
+            return fail(ERROR_DEVICE_NOT_CONNECTED);  // stopped or replaced under the handle
         const std::uint32_t mounted = state->cryptVolumes.empty() ? 0 : 1;
         switch (code) {
         case cd::IOCTL_GET_DRIVER_VERSION:
@@ -209,8 +265,9 @@
         case cd::IOCTL_GET_PASSWORD_CACHE:
             return fail(kErrorGenFailure);  // this driver never caches passwords
         case cd::IOCTL_GET_DEVICE_REFCOUNT:
-            // The count includes the handle this request came in on.
-            return answer(static_cast<std::int32_t>(openDriverHandles().load()), out, outSize, returned);
+            // The count includes the handle this request came in on, but no handle that was opened
+            // on a driver since replaced.
+            return answer(openDriverHandles().countOn(opened->driver), out, outSize, returned);
         case cd::IOCTL_IS_ANY_VOLUME_MOUNTED:
             return answer(mounted, out, outSize, returned);
         case cd::IOCTL_GET_MOUNTED_VOLUMES:
